The JPEG coder can store colour at 4:2:0, 4:2:2 or 4:4:4, or drop it for grey, but these tests appear to exercise only the default, 4:2:0. A mistake in another mode, such as swapped sampling factors, could change the pixels people compare without a test failing. Please check that a round trip in each mode gives exactly the pixels of libjpeg's command-line tools at a low and a high quality. Also check that the largest codable pictures code in each mode, and that files grow as more colour is kept.

The coder offers four subsampling modes through `JpegSettings`: 4:2:0, 4:2:2, 4:4:4 and grey. The check of the largest codable pictures passes `{}` for the settings, and a default-constructed `JpegSettings` means 4:2:0. `ReencodeAsJpeg` takes no settings at all, so a test that goes through it can only see the default. The other three modes therefore probably have no coverage in this test class, although users choose between them.

This matters because the program exists to show people what a JPEG setting does to a picture. If 4:2:2 halved the colour vertically instead of horizontally, the result would still be a valid JPEG that looks plausible. Nobody would notice by eye, and a test that only uses 4:2:0 would not notice either, because its factors are 2x2 and read the same when swapped. Only a comparison with an independent encoder settles the question.

The encoder is documented as writing what `cjpeg` writes with `-sample` and `-grayscale`, so `cjpeg` followed by `djpeg` is the natural reference. The existing reference helper, `ReferenceRoundTrip`, takes only a picture and a quality. It lives in a header shared by the tests, and I want to leave that header alone. I therefore write `ReferenceRoundTripWith` in this file, which takes the extra `cjpeg` options as a `QStringList`.

The helper uses `QProcess::execute`, which returns the exit code, or a negative value when the program cannot be started or crashes. A test against 0 covers all of these cases, and the helper then returns a null picture. The caller turns that into the same message about installing the tools that the default comparison is likely to use. For grey, `djpeg -ppm` writes a single-channel file, so I convert the loaded picture to `Format_RGB32` before comparing.

I write the `cjpeg` options literally in the data rows instead of building them from `lumaAcross` and `lumaDown` in `kSubsamplingModes`. If the expected factors came from the program's own table, a wrong entry there could reach both sides of the comparison and cancel out. With literal options, 4:2:2 means `-sample 2x1` whatever the table says. `cjpeg` resets the components that are not named to 1x1, so one pair of factors is enough.

Take the 4:2:2 row at quality 10. At present nothing here asks for that combination, so swapped factors would go unnoticed. With the new row, `cjpeg` runs with `-baseline -quality 10 -sample 2x1`, and `JpegRoundTrip` codes the same photo with `Subsampling::S422`. If the coder used 1x2 instead, the colour would be averaged over different pairs of pixels, and `MaxChannelDifference` would almost certainly be above 0.

The comparison has to be exact, not approximate. Both sides are meant to use the accurate integer DCT and smooth chroma upsampling, so a maximum difference of 0 is the right expectation, and the default mode is already held to it. A tolerance would hide exactly the small chroma shifts I am after. I also compare the sizes first, because a null copy has no rows and `MaxChannelDifference` would report 0 for it.

Two qualities per mode are enough, because the quantisation scale is a separate matter from subsampling. I choose 10 and 90, so that one run quantises coarsely and the other finely. Both go through one `JpegRoundTrip`, which keeps its handles and buffers between calls, so the second result also shows that nothing from the first leaks into it. The returned picture is only valid until the next call, and each copy is fully checked before that happens.

The size limit needs the same treatment. `JpegCanCode` takes only a `QSize`, so its answer is a promise for whichever subsampling is used later. Today a picture of 65500x1 is encoded once, with `{}`, which is 4:2:0. Now the same picture is encoded once for each entry of `kSubsamplingModes`, so the two sizes give eight encodings instead of two. Here the program's table is the right source, because the point is to reach every mode it offers, and `QVERIFY2` names the failing one by its `notation`.

The last gap is the reported file size. `EncodedSize` is what tells a user how much a mode costs, and `JpegRoundTrip::Encode` accepts the settings too. At a fixed quality of 75 the luma is coded the same way in all four modes, while the number of chroma blocks rises from none in grey, through 4:2:0 and 4:2:2, to 4:4:4. I expect each file to be larger than the one before. I check only this order and give no byte counts, because exact sizes would tie the test to one library release.

I considered adding the subsampling as a column to the existing comparison with the reference encoder. That comparison should keep exercising the public function with its default settings, while the other modes have to go through `JpegRoundTrip`. One test body serving both would need a branch on the settings, and a failure would be harder to read. A separate data-driven test gives each mode a row with its own name, and the default comparison stays as it is.

The comment at the top of the file says that copies are compared with the command-line tools' output or with the source. That becomes incomplete once file sizes are compared with each other, so I extend it and mention the subsampling modes. Its remark that the last test checks for a null picture must stay true, so I place the new tests ahead of the ones on JPEG sources and failures. The program itself does not change, and the new checks need only the tools that the reference comparison already depends on.

@@ -1,8 +1,9 @@
 /*
- * Puts pictures through the JPEG coder and back and compares the copies with what libjpeg's
- * command-line tools give, or with the source. Data functions fill tables whose rows the test of
- * the same name fetches. ReencodeAsJpeg() reports a refusal as a null picture, so the last test
- * checks for that instead of an error.
+ * Puts pictures through the JPEG coder and back, at the default subsampling and the others, and
+ * compares the copies with what libjpeg's command-line tools give, or with the source, and the
+ * files' sizes with each other. Data functions fill tables whose rows the test of the same name
+ * fetches. ReencodeAsJpeg() reports a refusal as a null picture, so the last test checks for that
+ * instead of an error.
  */
 #include "JpegEncoder.h"
 #include "JpegLimits.h"
@@ -11,6 +12,26 @@
 #include "TestPictures.h"
 
 #include <QtTest>
+
+// ReferenceRoundTrip() with more of cjpeg's options, which that one does not take.
+static QImage ReferenceRoundTripWith(const QImage& picture, int quality,
+                                     const QStringList& options) {
+    QTemporaryDir dir;
+    const QString ppm = dir.filePath("in.ppm");
+    const QString jpg = dir.filePath("out.jpg");
+    const QString decoded = dir.filePath("out.ppm");
+    if (!picture.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM")) {
+        return {};
+    }
+    const QStringList coding{"-baseline", "-quality", QString::number(quality)};
+    const QStringList files{"-outfile", jpg, ppm};
+    if (QProcess::execute("cjpeg", coding + options + files) != 0 ||
+        QProcess::execute("djpeg", {"-ppm", "-outfile", decoded, jpg}) != 0) {
+        return {};
+    }
+    // A grey JPEG comes back with one channel; the comparison wants RGB32.
+    return QImage(decoded).convertToFormat(QImage::Format_RGB32);
+}
 
 class TestJpegReencoding : public QObject {
     Q_OBJECT
@@ -22,7 +43,12 @@
             QImage picture(size, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
             JpegEncoder encoder;
-            QVERIFY(encoder.Encode(picture, picture.rect(), 75, {}, {}));
+            // JpegCanCode() is told no subsampling, so its answer must hold for each of them.
+            for (const SubsamplingMode& mode : kSubsamplingModes) {
+                JpegSettings settings;
+                settings.subsampling = mode.subsampling;
+                QVERIFY2(encoder.Encode(picture, picture.rect(), 75, settings, {}), mode.notation);
+            }
         }
         // The size one past the limit is only asked about; no picture of it is made here.
         QVERIFY(!JpegCanCode({kJpegMaxDimension + 1, 1}));
@@ -49,6 +75,35 @@
         QCOMPARE(MaxChannelDifference(copy, reference), 0);
     }
 
+    void subsamplingMatchesReferenceEncoder_data() {
+        using Subsampling = JpegSettings::Subsampling;
+        QTest::addColumn<Subsampling>("subsampling");
+        // Written out, not taken from kSubsamplingModes, so that a wrong factor there shows.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("4:2:0") << Subsampling::S420 << QStringList{"-sample", "2x2"};
+        QTest::newRow("4:2:2") << Subsampling::S422 << QStringList{"-sample", "2x1"};
+        QTest::newRow("4:4:4") << Subsampling::S444 << QStringList{"-sample", "1x1"};
+        QTest::newRow("grey") << Subsampling::Grey << QStringList{"-grayscale"};
+    }
+    void subsamplingMatchesReferenceEncoder() {
+        QFETCH(JpegSettings::Subsampling, subsampling);
+        QFETCH(QStringList, options);
+        const QImage source = LoadPicture(KodakPhoto(1));
+        QVERIFY(!source.isNull());
+        JpegSettings settings;
+        settings.subsampling = subsampling;
+        // One coder for both qualities: the second copy must not inherit from the first.
+        JpegRoundTrip roundTrip;
+        for (int quality : {10, 90}) {
+            const QImage reference = ReferenceRoundTripWith(source, quality, options);
+            QVERIFY2(!reference.isNull(), "cjpeg/djpeg (libjpeg-turbo-progs) must be installed");
+            const QImage copy = roundTrip.RoundTrip(source, quality, source.rect(), settings);
+            // A null copy has no rows to differ in, so the size is checked first.
+            QCOMPARE(copy.size(), source.size());
+            QCOMPARE(MaxChannelDifference(copy, reference), 0);
+        }
+    }
+
     void qualityShapesTheCopy() {
         const QImage source = LoadPicture(KodakPhoto(1));
         const QImage best = ReencodeAsJpeg(QImage(source), 100);
@@ -65,6 +120,22 @@
         roundTrip.RoundTrip(source, 10);
         // If quality 100 takes 500000 bytes, quality 10 must take fewer than 100000.
         QVERIFY(roundTrip.EncodedSize() * 5 < large);
+    }
+
+    void keepingMoreColourTakesMoreBytes() {
+        using Subsampling = JpegSettings::Subsampling;
+        const QImage source = LoadPicture(KodakPhoto(1));
+        JpegRoundTrip roundTrip;
+        qsizetype previous = 0;
+        // From no chroma blocks at all to as many as there are luma blocks for each channel.
+        for (const Subsampling subsampling :
+             {Subsampling::Grey, Subsampling::S420, Subsampling::S422, Subsampling::S444}) {
+            JpegSettings settings;
+            settings.subsampling = subsampling;
+            QVERIFY(roundTrip.Encode(source, 75, source.rect(), settings));
+            QVERIFY(roundTrip.EncodedSize() > previous);
+            previous = roundTrip.EncodedSize();
+        }
     }
 
     void aJpegSourceIsCodedAgain() {
